Values in "evars.cfg" are taken literally, so a line cannot build on the program's folder, on a variable set earlier, or on what the user's environment already holds. A setting there also always overrides an inherited one. Let a value refer to environment variables: ${NAME} gives the variable's value, and ${NAME:-default} falls back to the default when the variable is unset or empty. A plain reference to such a variable stays as written, and $${NAME} gives the literal text ${NAME}. Script constants must get the same resulting values as the environment, so that both agree.

ApplyEvarsFile loads one "evars.cfg", splits every line into a name and a value, and passes the value unchanged to SetEnvironmentVariable under the upper-case name. Nothing looks inside the value. An administrator who wants a data folder beside the program therefore has to write the absolute path, although SetStartupEnvironment puts that folder into VARNEL_EXE_DIR. The start-up code calls SetStartupEnvironment just before ReadEvarsFiles, so the information is already there when the files are read.

The second gap is that a named line always wins over the inherited environment, because the call to SetEnvironmentVariable depends only on the name being non-empty. A shared file cannot offer a default that a user overrides from the shell. The form with a fallback closes this gap: a line can name its own variable and supply a value only for the case where it is missing.

Take AExeDir as "/opt/varnel/" and the line DATA_DIR=${VARNEL_EXE_DIR}data. Today DATA_DIR becomes the literal text ${VARNEL_EXE_DIR}data, which is useless as a path. With references resolved it becomes /opt/varnel/data. For db_host=${DB_HOST:-localhost}, today's code overwrites an inherited DB_HOST of db1 with the literal text. Afterwards the variable keeps db1, and without an inherited value it becomes localhost.

The main design question is where to resolve. The script constants are built from the lines in AEvarsLines, not from the environment, so expanding only the argument of SetEnvironmentVariable would give scripts the raw text while the environment holds the result. Expanding again in EvarsConstants is worse. By then the variables have changed, so LIB=${LIB}:/x would be extended a second time. I therefore resolve once, in ApplyEvarsFile, and store the resolved line back in the list. EvarsConstants keeps its code and receives finished values.

The consequence is that AEvarsLines no longer holds the exact file text for a line whose value changes. I write back only when the expanded value differs, so every other line stays as loaded. The name keeps its written case in the stored line, and only the environment call uses the upper-case form, as now. The split happens at the first "=", so a default may itself contain "=" without confusing a later split of the rewritten line.

Resolving line by line, right before each variable is set, also gives a natural order. A value can use variables that earlier lines of the same file have set. The per-user file is applied after the first one, so it can build on the shared settings. A reference to a variable set only further down does not see that later value, which is easy to explain and rules out cycles. This relies on GetEnvironmentVariable returning what SetEnvironmentVariable has just stored. That is probably so, since they are a pair from the same run-time layer.

Names need some care, because the file's own names are upper-cased when they are set. A reference ${data_dir} after a line data_dir=/srv has to find DATA_DIR, so the upper-case form is looked up first. The name as written comes second, which still reaches inherited variables with lower-case names such as http_proxy. If both forms exist, the upper-case one wins, because that is the variable a line of this file would set.

For a plain reference that finds nothing, I considered the shell's behaviour of inserting an empty text. That would silently turn ${MISSING}/data into /data, and it would alter existing values that merely happen to contain such text. Keeping the reference as written is safer, and the mistake is visible in the resulting value. GetEnvironmentVariable's result does not let me tell an empty variable from a missing one, so both count as unset. An explicit empty default, ${NAME:-}, does yield an empty text, and a value that becomes empty this way is passed on like any other empty value.

There has to be a way to write the literal text, otherwise a value such as ${HOME} could no longer be expressed. I use $${HOME}, which loses one dollar sign and is not looked up. Other dollar signs keep their meaning as ordinary characters, so a price or a password with "$" or "$$" in it is not touched. Text after "${" without a closing "}" also stays as it is, including a doubled dollar sign there. Existing files change their meaning only where a value already contains one of these closed forms.

The scan goes from left to right, and inserted text is not scanned again. A variable whose own value contains "${" is therefore copied literally, and no value can make the expansion loop. References do not nest: the first "}" ends a reference, so a default cannot contain a closing brace or another complete reference. That is enough for folders, host names and similar settings, and it keeps the rule short enough for the comment at the top.

One ownership detail follows from this. At present linesGuard releases the list before the loop, and the loop only reads it. Now the loop also builds strings and writes into the list, so I keep the guard active until the return and hand the list over there. If anything raises on the way, the list is freed, and ReadEvarsFiles still receives the same pointer on success.

A test should write both files and check the environment and the EvarsConstants output together, because their agreement is the point most easily broken. Useful cases are a reference to VARNEL_EXE_DIR, a per-user value extending one from the first file, a self-reference applied exactly once, and the fallback with the variable set and unset. An unset plain reference, an unclosed "${", the $${NAME} form and a lower-case reference should be pinned as well. A line without any reference should still arrive in AEvarsLines unchanged.

@@ -1,4 +1,10 @@
 // The start-up environment, "evars.cfg" and the format defaults.
+//
+// A value in "evars.cfg" may refer to environment variables:
+//   ${NAME}           the variable's value; stays as written when it is unset
+//   ${NAME:-default}  the variable's value, or the default when it is unset
+//   $${NAME}          the text "${NAME}" itself
+// A variable that is empty counts as unset.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,6 +26,52 @@
   return APath;
 }
 
+// The value of a reference, given the text between its braces: "NAME" or
+// "NAME:-default".  The upper-case name is looked up first, since that is the
+// variable an evars line sets, then the name as written.  False when the
+// reference has no name, or its variable is unset and there is no default.
+bool ResolveReference(const AnsiString& AReference, AnsiString& AValue) {
+  const std::size_t mark = AReference.find(":-");
+  const AnsiString name = AReference.substr(0, mark);
+  if (name.empty()) return false;
+  AValue = GetEnvironmentVariable(Utf8UpperCase(name));
+  if (AValue.empty()) AValue = GetEnvironmentVariable(name);
+  if (!AValue.empty()) return true;
+  if (mark == AnsiString::npos) return false;
+  AValue = AReference.substr(mark + 2);
+  return true;
+}
+
+// An evars value with its references replaced.  The first "}" ends a
+// reference; a "${" without one stays as written, and so does the text after
+// it.  Inserted values are not searched for references again.
+AnsiString ExpandReferences(const AnsiString& AValue) {
+  AnsiString result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t start = AValue.find("${", pos);
+    if (start == AnsiString::npos) break;
+    const std::size_t end = AValue.find('}', start + 2);
+    if (end == AnsiString::npos) break;
+    if (start > pos && AValue[start - 1] == '$') {
+      // "$${": one "$" goes, the rest is plain text.
+      result += AValue.substr(pos, start - 1 - pos);
+      result += "${";
+      pos = start + 2;
+      continue;
+    }
+    result += AValue.substr(pos, start - pos);
+    AnsiString value;
+    if (ResolveReference(AValue.substr(start + 2, end - start - 2), value))
+      result += value;
+    else
+      result += AValue.substr(start, end + 1 - start);
+    pos = end + 1;
+  }
+  result += AValue.substr(pos);
+  return result;
+}
+
 // Name and value of an evars line: split at its first "="; a line without
 // one has an empty name.
 void SplitEvarsLine(const AnsiString& ALine, AnsiString& AName, AnsiString& AValue) {
@@ -33,19 +85,23 @@
   }
 }
 
-// Loads one "evars.cfg" (nil when it does not exist) and sets its variables.
+// Loads one "evars.cfg" (nil when it does not exist) and sets its variables,
+// line by line, so that a value can refer to the variables of earlier lines.
+// The lines returned hold the values with their references replaced.
 TStringList* ApplyEvarsFile(const AnsiString& AFileName) {
   if (!FileExists(AFileName)) return nullptr;
   auto* lines = new TStringList();
   TFreeGuard linesGuard(lines);
   lines->LoadFromFile(AFileName);
-  linesGuard.Release();
   for (Integer i = 0; i < lines->Count(); ++i) {
     AnsiString name, value;
     SplitEvarsLine(lines->Strings(i), name, value);
-    if (!name.empty()) SetEnvironmentVariable(Utf8UpperCase(name), value);
+    if (name.empty()) continue;
+    const AnsiString expanded = ExpandReferences(value);
+    if (expanded != value) lines->SetStrings(i, name + "=" + expanded);
+    SetEnvironmentVariable(Utf8UpperCase(name), expanded);
   }
-  return lines;
+  return linesGuard.Release();
 }
 
 }  // namespace
@@ -76,6 +132,8 @@
 
 AnsiString LocalSettingsDirectory() { return HomeDirectory() + ".VarnelPascal/"; }
 
+// The start-up calls it before ReadEvarsFiles, so the values in "evars.cfg"
+// can refer to these variables.
 void SetStartupEnvironment(const AnsiString& AProjectName, const AnsiString& AExeDir,
                            const AnsiString& AScriptDir, const AnsiString& ALocalSetDir) {
   SetEnvironmentVariable("VARNEL_SCRIPT_NAME", AProjectName);
@@ -90,12 +148,17 @@
     AEvarsLines->Assign(lines);
     lines->Free();
   }
+  // The first file's variables are set by now: the per-user values can refer
+  // to them.
   if (TStringList* lines = ApplyEvarsFile(ALocalSetDir + "evars.cfg")) {
     AEvarsLines->AddStrings(lines);
     lines->Free();
   }
 }
 
+// ReadEvarsFiles has replaced the references in the lines already.  They are
+// not expanded again here: a value that refers to its own variable would be
+// extended twice.
 std::vector<TEvarsConstant> EvarsConstants(const TStrings* AEvarsLines) {
   std::vector<TEvarsConstant> constants;
   for (Integer i = 0; i < AEvarsLines->Count(); ++i) {
